The units window never learns that the CAN bus has gone away. When the scheduler reports a lost bus, the listed units keep their last levels and mute state as if these were live, their meters go on polling, and a running scan waits for answers that cannot come. A loss should show at once: levels and mute state reset, the reason given for units with no command running or failed, and a running scan ended with an empty list. Units handed to an editor stay as they are. A later meter reply should clear the reason again.

The scheduler has a `busLost` signal that carries a reason, and `RigSession` has no connection to it. The constructor only stores its arguments and has an empty body. What the session knows about a unit's levels and mute state comes from two meter signals: `levelsChanged` copies `m->levels()` into the `Unit`, and `muteStateChanged` sets `muteState` and `hasMuteState`. Both report replies. When the bus disappears there are no replies, so neither handler runs and the `Unit` keeps whatever it last held.

That is misleading in a window whose purpose is to show what the rig is doing now. Take unit 17 with a first level of 40, `muteState` 3 and an empty `status`, and let `busLost` arrive with "adapter removed". Today the level stays 40, the mute state stays 3 and the status stays empty, which looks exactly like a unit playing a steady signal. With the new handler the levels are all 0, `muteState` is 0, `hasMuteState` is false and the status reads "Bus lost: adapter removed".

I connect to `busLost` once, in the constructor, because the loss concerns the whole list and not one meter. Handling it per meter in `startMeters` would miss units whose meter is paused for a command, and it would leave each meter alive to keep polling a dead bus. The handler therefore calls `stopMeters` first and then goes through `m_units`. A session without a scheduler is already possible, since `scan` refuses to run in that case, so the constructor returns before connecting when the pointer is null.

Not every unit gets the same treatment. A unit that was handed over belongs to an editor, and that editor has a link of its own, so I skip it and its "In an editor" status stays. A busy unit has its readings reset, because they were taken before its command paused the meter. Its status stays with the runner, which probably reports the failure through `unitFinished` when the unit's own connection ends.

A unit whose last command failed also keeps its status. The error text says why a restore or store did not work, and a bus loss afterwards should not hide it. A unit that shows "Done" does change to the loss text, and its `done` and `total` go from 1 back to 0, so that no full progress stands beside "Bus lost". The count of successes that `commandFinished` reports is unaffected, since it is taken from the runner's results.

The handler marks every unit before it emits anything. A listener of `unitChanged` may call back into the session, and emitting in the middle of the walk would let it see half the list still live, or change the map under the iterator. The affected Net-IDs are collected in a list, and `unitChanged` and `levelsChanged` go out for each of them afterwards.

The loss text must not outlive the loss. If meters start again and a unit answers, live levels beside "Bus lost" would be wrong in the other direction. The obvious aid would be a flag in `Unit`, but the existing fields already identify the case: a unit that is not handed over, not busy and not failed, with `total` 0 and a non-empty status, can only be showing the loss. A finished command leaves `total` at 1 on success or `failed` set. `clearBusLost` checks this condition, and both meter handlers call it, so whichever reply comes first empties the status and emits `unitChanged`.

A scan needs its own answer. Today a loss in the middle of a scan changes nothing for the scanner, which goes on asking until it gives up; its header puts the deadline at 2500 ms. The code already has an ending for a bus that cannot be reached: when a claim comes back `Unreachable`, it gives the claims back, clears the list, resets `m_scanning` and emits `scanFinished`. A bus lost a moment later is the same situation, so I put that ending into a local `giveUp` and use it for both. Showing the units found so far would be possible, but they would be units on a bus that no longer exists.

The scan's connection uses the scanner as context object, so it exists only for that scan. The constructor's handler returns early while `m_scanning` is set, which leaves exactly one of the two in charge. A loss while the Net-IDs are still being claimed finds no scanner yet, and then the scan continues as it does now; the claim callback is the one that can answer `Unreachable` at that point.

Ending the scanner early needs more care than its normal end. The `finished` handler releases the pointer and calls `deleteLater`, which leaves the object alive for a moment. In that moment the `frameArrived` lambda would still run and dereference `m_scanner`, which is null by then, and a scanner stopped halfway could still emit `finished` into a handler that also uses `m_scanner`. `retireScanner` therefore disconnects the scheduler from the scanner and the scanner from its receivers before `deleteLater`. The normal end goes through it too, because another frame could arrive there before the deletion.

Disconnecting from inside a slot that belongs to the same connection is safe. Qt keeps the slot object alive while it is being called, so the captured `giveUp` can still run after `retireScanner` returns. The scanner may tick once more before it is deleted, and at worst that puts another request into the scheduler's queue.

A running command is the last place where the loss matters. Its `finished` handler calls `startMeters` when `m_metering` is set, which would put a meter back on every listed unit not handed over, on a bus that went away during the command. `run` now keeps a shared bool for the one command, set by a `busLost` connection whose context is the runner, and the handler starts no meters when it is set. Looking for a unit with the loss text would not be enough, because all listed units may have been busy, and then none of them carries it.

This has one consequence: if the bus returns before the command has ended, metering does not resume by itself. It comes back with the next scan, or probably when metering is switched on again, because `startMeters` adds every missing meter. I prefer that to guessing that the bus is back, since the scheduler has a signal for the loss and none for the return.

Tests can emit `busLost` on a scheduler directly. One should scan, wait for levels and a mute state, emit the loss, and expect zero levels, `hasMuteState` false and the reason in the status, with a handed-over unit unchanged. A second should emit it during a scan and expect one `scanFinished`, an empty `netIds` and every claim given back. A third should let replies resume and expect the status to become empty. A last one should lose the bus during a command, and check that a unit which had already failed keeps its error and that no meter traffic follows `commandFinished`.

@@ -5,7 +5,9 @@
  * been handed over gets a UnitMeter over a scheduled transport, which feeds levels and mute state
  * into its Unit. run builds a RigRunner for the chosen units, pauses their meters and copies the
  * runner's progress into each Unit. A scan and a command exclude each other, and meters start
- * again after either if metering is on.
+ * again after either if metering is on. When the scheduler reports the bus lost, the meters stop,
+ * the units lose their readings and say why, a running scan ends with an empty list, and a
+ * running command starts no meters at its end.
  */
 #include "RigSession.h"
 
@@ -17,10 +19,64 @@
 
 namespace zar40::editor {
 
+namespace {
+
+// Takes back what the meter of U last read, which is no longer live, and says why. A busy unit's
+// status is the runner's to set, and a failed one keeps the reason it failed.
+void markBusLost(RigSession::Unit &u, const QString &why)
+{
+    u.levels.fill(0);
+    u.muteState = 0;
+    u.hasMuteState = false;
+    if (u.busy || u.failed) return;
+    u.done = u.total = 0;
+    u.status = why.isEmpty() ? RigSession::tr("Bus lost") : RigSession::tr("Bus lost: %1").arg(why);
+}
+
+// Clears the status markBusLost() gave U, once U answers again; false when U shows another one.
+// No other status stands on an idle unit without a total: a command leaves a total of 1 or a
+// failure behind.
+bool clearBusLost(RigSession::Unit &u)
+{
+    if (u.handedOver || u.busy || u.failed || u.total != 0 || u.status.isEmpty()) return false;
+    u.status.clear();
+    return true;
+}
+
+// Ends the use of SCANNER from inside a signal of its own or of SCHEDULER: no frame reaches it
+// and no signal of it arrives any more, and it is deleted once that signal has returned.
+void retireScanner(std::unique_ptr<comm::UnitScanner> &scanner, comm::BusScheduler *scheduler)
+{
+    comm::UnitScanner *retired = scanner.release();
+    QObject::disconnect(scheduler, nullptr, retired, nullptr);
+    retired->disconnect();
+    retired->deleteLater();
+}
+
+} // namespace
+
 RigSession::RigSession(comm::BusScheduler *scheduler, QString busName, Claim claim, Release release, QObject *parent)
     : QObject(parent), m_scheduler(scheduler), m_busName(std::move(busName)), m_claim(std::move(claim)),
       m_release(std::move(release))
 {
+    if (!m_scheduler) return;
+    connect(m_scheduler, &comm::BusScheduler::busLost, this, [this](const QString &why) {
+        // A scan has a connection of its own that ends it.
+        if (m_scanning) return;
+        stopMeters();
+        QList<int> lost;
+        for (auto it = m_units.begin(); it != m_units.end(); ++it) {
+            // The editor that took the unit over has its own link.
+            if (it->handedOver) continue;
+            markBusLost(*it, why);
+            lost << it.key();
+        }
+        // Told only when all are marked, since a listener may call back into the session.
+        for (const int id : std::as_const(lost)) {
+            emit unitChanged(id);
+            emit levelsChanged(id);
+        }
+    });
 }
 
 RigSession::~RigSession()
@@ -56,19 +112,22 @@
     stopMeters();
     releaseAll();
     m_inUse.clear();
+    // Ends the scan without a bus: the claims taken so far are given back and the old list is
+    // dropped, so the window shows no units after scanFinished.
+    const auto giveUp = [this] {
+        releaseAll();
+        m_units.clear();
+        m_scanning = false;
+        emit scanFinished();
+    };
     QList<int> skipped;
     for (int id = canbus::kMinNetId; id <= canbus::kMaxNetId; ++id) {
         // Without a claim callback every Net-ID counts as claimed.
         const ClaimResult claimed = m_claim ? m_claim(id) : ClaimResult::Claimed;
-        // The claims taken so far are given back and the old list is dropped, so the window shows
-        // no units after scanFinished.
         if (claimed == ClaimResult::Unreachable) {
             // Asking for the other Net-IDs would only tell the user the same
             // again, once for each of them.
-            releaseAll();
-            m_units.clear();
-            m_scanning = false;
-            emit scanFinished();
+            giveUp();
             return;
         }
         // InUse Net-IDs become the skipped list the scanner is told to leave alone.
@@ -84,16 +143,21 @@
         return true;
     });
     m_scanner->setSkipped(skipped);
-    // The scanner is the connection's context object, so scheduler frames stop reaching it once it
-    // is deleted.
+    // On a lost bus nobody can answer any more, so the scan does not wait for its deadline.
+    connect(m_scheduler, &comm::BusScheduler::busLost, m_scanner.get(), [this, giveUp] {
+        retireScanner(m_scanner, m_scheduler);
+        giveUp();
+    });
+    // The scanner is the context object of both connections to the scheduler, so they end when it
+    // is retired or deleted.
     connect(m_scheduler, &comm::BusScheduler::frameArrived, m_scanner.get(), [this](quint32 id, const QByteArray &d) {
         m_scanner->frameReceived(id, {reinterpret_cast<const std::uint8_t *>(d.constData()), std::size_t(d.size())});
     });
     connect(m_scanner.get(), &comm::UnitScanner::finished, this, [this] {
         const QList<comm::FoundUnit> found = m_scanner->units();
-        // Released and deleted later because this runs inside the scanner's own signal; m_scanner
-        // is null afterwards.
-        m_scanner.release()->deleteLater();
+        // Deleted later because this runs inside the scanner's own signal; m_scanner is null
+        // afterwards.
+        retireScanner(m_scanner, m_scheduler);
         m_units.clear();
         // The new list replaces the old one entirely, so earlier levels, statuses and handed-over
         // marks are gone.
@@ -123,6 +187,8 @@
         // The meter is the sender, so both connections end when it is destroyed.
         connect(m, &comm::UnitMeter::levelsChanged, this, [this, id, m] {
             m_units[id].levels = m->levels();
+            // Any reply shows that the bus is back.
+            if (clearBusLost(m_units[id])) emit unitChanged(id);
             emit levelsChanged(id);
         });
         connect(m, &comm::UnitMeter::muteStateChanged, this, [this, id](std::uint32_t state) {
@@ -130,6 +196,7 @@
             // hasMuteState records that a state has arrived, since 0 is itself a state the meter
             // can report.
             m_units[id].hasMuteState = true;
+            if (clearBusLost(m_units[id])) emit unitChanged(id);
             emit levelsChanged(id);
         });
         m->start();
@@ -202,12 +269,18 @@
         u.status = ok ? tr("Done") : error;
         emit unitChanged(id);
     });
-    connect(m_runner.get(), &RigRunner::finished, this, [this] {
+    // Whether the bus went away during this command; the runner is the context object, so the
+    // next command starts with a mark of its own.
+    const auto busGone = std::make_shared<bool>(false);
+    if (m_scheduler)
+        connect(m_scheduler, &comm::BusScheduler::busLost, m_runner.get(), [busGone] { *busGone = true; });
+    connect(m_runner.get(), &RigRunner::finished, this, [this, busGone] {
         int ok = 0, failed = 0;
         for (const auto &r : m_runner->results()) (r.ok ? ok : failed)++;
         // Released and deleted later because the runner is emitting finished right now.
         m_runner.release()->deleteLater();
-        if (m_metering) startMeters();
+        // The loss stopped the meters, and the end of the command is no sign that the bus is back.
+        if (m_metering && !*busGone) startMeters();
         emit commandFinished(ok, failed);
     });
     return m_runner->start(netIds, job);
